The configuration check stays silent when it cannot do its work. If the Parameters key or a table's key exists but cannot be opened, if listing one of those keys fails, or if a directory in the ACL walk cannot be listed or fails part way, the report looks the same as a clean one. An administrator then trusts a check that skipped part of the installation. Each such failure should appear as a finding with its location and reason, once per directory even where roots overlap. Absent optional keys and empty directories should stay silent, and existing findings should keep their text.

The output of these checks is a list of findings, so an empty list reads as "nothing is wrong". That only holds if everything was really examined. In several places the present code gives up without telling anyone, and the result cannot be told apart from a clean one.

On the registry side, CheckRegistry returns as soon as RegOpenKey gives anything but kOk, and its comment says openly that it does so without a finding. ListKey is a void function: it returns when RegQueryInfo fails, and both of its loops break on any failing status, except kMoreData in the loop over the values. The regular end of an enumeration, status 259, therefore looks the same as an access or database failure on the third value. The loop over the tables simply continues when a table's key does not open.

The ACL side has the same weakness. Directory and FileAcls both return when FindFirstFile gives a null handle, and both stop when FindNextFile gives false, without looking at LastError in either case. That is awkward next to Root, which does report a root that cannot be opened and gives the platform's text for it. One level further down, the same failure leaves no trace.

The main difficulty is separating failures from ordinary absence. The platform documents the codes: 2 for a registry key that does not exist, 259 past the end of an enumeration, 2 from FindFirstFile when nothing matches, 3 when the directory is missing, and 18 from FindNextFile when there are no more entries. So kFileNotFound, kNoMoreItems and kNoMoreFiles are the normal outcomes for their respective calls, and everything else deserves a finding.

For the Parameters key there is one refinement. A key that is simply missing probably means an installation running on defaults, and the load's trace already carries the open status, so I leave that case silent. If trace.parametersKeyOpened is true and the key is now gone, however, the registry changed between the load and the check. Then the comparison did not happen although the report shows loaded values, and that has to be said even for status 2.

ListKey needs to say how it ended. I let it return a Status: kOk when both listings reached their end, otherwise the first failure. It still tries the sub-keys after the values have failed, as it does today, because a partial listing is still useful and the findings drawn from it are still true. kMoreData from RegEnumValue keeps its present meaning of a value longer than the four-byte buffer, so it is not treated as a failure there.

I considered handing the findings vector to ListKey and letting it report directly. That would need the full key path as well, and Add would have to move above it. Returning the status keeps ListKey a plain reader and leaves the wording in one small helper, AddListingFailure, which both callers use. Another option is to compare the number of listed entries with the counts in RegKeyInfo, but another process may add or delete values in between, and the reason for the failure would still be lost.

The message of that helper includes how many values and sub-keys were read. An administrator can then tell a key where nothing was examined from one where the listing broke off late. The finding goes in before the findings about the entries themselves, so the reader knows first that what follows is incomplete.

For the directories I put the find loop into one member function, Entries, because Directory and FileAcls would otherwise each need the same two error tests. It returns the entries sorted by name with strcmp, as Directory sorts them now. FileAcls sorts std::string names, which compare by the same byte order, so its files are still visited in the same sequence. The handle is still closed before any recursion. LastError has to be read before FindClose, since closing may set an error of its own.

Roots may overlap, and File already guards against that with its seen set. The same directory could otherwise be reported once per root, so failed directories get a set of their own, unlisted, with lower-cased paths. I do not reuse seen, because it holds ACL files and its meaning should stay simple. Root keeps its own message, which names the virtual server or path and so is useful for each root separately.

Take a root C:\www with a subdirectory C:\www\private that refuses access. Today FindFirstFile gives null with LastError 5, Directory returns, and neither the findings nor the file count hint that anything was passed over. With the new code there is one finding whose where is C:\www\private and whose what begins "cannot be listed, so its ACL files are not compared: ", followed by the platform's text for 5. If a second root is C:\WWW\private, the walk gets there again, but Lower gives the same key and no second finding appears. An empty directory gives 2 and stays silent.

For the registry, suppose the Parameters key holds ten values and RegEnumValue fails with 1016 at index 3, while its two sub-keys list normally. Now three values are checked and the other seven are passed over without a word. Afterwards the same three are checked, and ahead of their findings stands one for the key itself: "cannot be listed completely (3 values and 2 sub-keys were read): " and the text for 1016. If ExtensionMapping does not exist, RegOpenKey gives 2 and the table is skipped quietly, exactly as before. If it gives 5, a finding names the table's full path.

The caller, vantconfig, passes the same findings vector to both functions and takes the ACL file count from CheckAclFiles. Both signatures stay the same, and so does the count, since a directory that cannot be listed contributes no files either way. What changes is that the vector can hold more entries; if the tool's exit status depends on whether findings exist, which is probable but has to be checked, a run with an unreadable directory will no longer pass as clean. That is the purpose of the change.

Tests should pin the silent cases as firmly as the new findings: no Parameters key with parametersKeyOpened false, a missing table key, and an empty directory must all add nothing. A trace with parametersKeyOpened true and no key in the registry must give exactly one finding, which is easy to set up. For directories, one with its permissions removed below two overlapping roots must give one finding, though such a test has to be skipped when it runs as the superuser. A link loop whose path grows past what the platform accepts would probably now end in such a finding too, and I think that is right, because that branch really was not listed.

@@ -97,10 +97,14 @@
   uint32_t size = 0;
 };
 
-// The values and sub-keys directly below `key`.
-void ListKey(platform::RegKey key, std::vector<NamedValue>* values, std::vector<std::string>* subkeys) {
+// The values and sub-keys directly below `key`. Gives kOk when both were listed to their end, and
+// the first failure otherwise; the lists then hold what could be read. A failure among the values
+// does not keep the sub-keys from being listed.
+platform::Status ListKey(platform::RegKey key, std::vector<NamedValue>* values,
+                         std::vector<std::string>* subkeys) {
   platform::RegKeyInfo info;
-  if (platform::RegQueryInfo(key, &info) != platform::kOk) return;
+  platform::Status result = platform::RegQueryInfo(key, &info);
+  if (result != platform::kOk) return result;
   // Sized for the longer of the two maximum lengths, so one buffer serves both loops. nameSize is
   // set again on every turn because it is passed by address.
   std::vector<char> name(std::max(info.maxValueNameLength, info.maxSubkeyLength) + 2);
@@ -113,7 +117,11 @@
         platform::RegEnumValue(key, i, name.data(), &nameSize, &type, data, &dataSize);
     // kMoreData does not end the listing: a value longer than the four-byte buffer is still
     // recorded with its name and type, only without a dword.
-    if (st != platform::kOk && st != platform::kMoreData) break;
+    if (st != platform::kOk && st != platform::kMoreData) {
+      // kNoMoreItems is the regular end; anything else leaves values unlisted.
+      if (st != platform::kNoMoreItems) result = st;
+      break;
+    }
     NamedValue value{name.data(), type, 0, dataSize};
     if (st == platform::kOk) {
       // Puts the bytes together lowest first, whatever the host's byte order: 50 00 00 00 in hex
@@ -124,9 +132,15 @@
   }
   for (uint32_t i = 0;; ++i) {
     uint32_t nameSize = static_cast<uint32_t>(name.size());
-    if (platform::RegEnumKey(key, i, name.data(), &nameSize) != platform::kOk) break;
+    platform::Status st = platform::RegEnumKey(key, i, name.data(), &nameSize);
+    if (st != platform::kOk) {
+      // An earlier failure among the values is the one to report.
+      if (st != platform::kNoMoreItems && result == platform::kOk) result = st;
+      break;
+    }
     subkeys->push_back(name.data());
   }
+  return result;
 }
 
 // The type of value `path` ("LogEntries\LogTypes") below `parameters`, or 0.
@@ -175,15 +189,33 @@
   findings->push_back({where, what});
 }
 
+// Reports the key `where` when ListKey gave a failure for it. The two numbers tell how much was
+// read all the same, and so how far the findings about its entries can be trusted.
+void AddListingFailure(std::vector<ConfigFinding>* findings, const std::string& where,
+                       platform::Status status, size_t values, size_t subkeys) {
+  if (status == platform::kOk) return;
+  Add(findings, where,
+      "cannot be listed completely (" + std::to_string(values) + " values and " +
+          std::to_string(subkeys) + " sub-keys were read): " + platform::ErrorText(status));
+}
+
 }  // namespace
 
 // Works in passes: the values directly below Parameters, its sub-keys, the types of the values the
 // trace names, the types of table entries, and last the load's own skips. When the Parameters key
-// cannot be opened it returns without a finding.
+// cannot be opened there is nothing to compare and it returns at once. That is a finding, unless
+// the key does not exist and the load did not find it either.
 void CheckRegistry(const ConfigLoadTrace& trace, std::vector<ConfigFinding>* findings) {
   platform::ScopedRegKey parameters;
-  if (platform::RegOpenKey(platform::kHkeyLocalMachine, ParametersKey, parameters.out()) !=
-      platform::kOk) {
+  platform::Status opened =
+      platform::RegOpenKey(platform::kHkeyLocalMachine, ParametersKey, parameters.out());
+  if (opened != platform::kOk) {
+    // A key that the load opened and that is gone now was deleted in between, so the report's
+    // values have no counterpart any more.
+    if (opened != platform::kFileNotFound || trace.parametersKeyOpened) {
+      Add(findings, kParametersPath,
+          "cannot be opened, so the registry is not checked: " + platform::ErrorText(opened));
+    }
     return;
   }
   // What the load reads: its values, and the sub-keys of its tables and
@@ -214,7 +246,9 @@
 
   std::vector<NamedValue> values;
   std::vector<std::string> subkeys;
-  ListKey(parameters.get(), &values, &subkeys);
+  platform::Status listed = ListKey(parameters.get(), &values, &subkeys);
+  // Comes before the findings about the entries, which are incomplete in this case.
+  AddListingFailure(findings, kParametersPath, listed, values.size(), subkeys.size());
   for (const NamedValue& value : values) {
     std::string where = kParametersPath + "\\" + value.name;
     // Installer values are settled here, by type alone. The continue keeps them away from the
@@ -280,13 +314,23 @@
                                     TableType{&trace.scriptExtMap, platform::kRegSz},
                                     TableType{&trace.virtualPathMap, platform::kRegSz},
                                     TableType{&trace.gopherTypeMap, platform::kRegMultiSz}}) {
+    if (table->key.empty()) continue;
+    std::string tablePath = kParametersPath + "\\" + table->key;
     platform::ScopedRegKey key;
-    if (table->key.empty() ||
-        platform::RegOpenKey(parameters.get(), table->key.c_str(), key.out()) != platform::kOk)
+    platform::Status status =
+        platform::RegOpenKey(parameters.get(), table->key.c_str(), key.out());
+    if (status != platform::kOk) {
+      // Every table is optional, so a missing key is no finding.
+      if (status != platform::kFileNotFound) {
+        Add(findings, tablePath,
+            "cannot be opened, so its entries are not checked: " + platform::ErrorText(status));
+      }
       continue;
+    }
     std::vector<NamedValue> entries;
     std::vector<std::string> ignored;
-    ListKey(key.get(), &entries, &ignored);
+    status = ListKey(key.get(), &entries, &ignored);
+    AddListingFailure(findings, tablePath, status, entries.size(), ignored.size());
     for (const NamedValue& entry : entries) {
       if (TypeFits(type, entry.type)) continue;
       Add(findings, kParametersPath + "\\" + table->key + "\\" + entry.name,
@@ -339,21 +383,49 @@
     }
   }
 
-  void Directory(const std::string& directory, int depth) {
+  std::set<std::string> unlisted;  // directories reported by NotListed, lower-cased
+
+  // Reports a directory whose listing failed, once however many roots lead to it.
+  void NotListed(const std::string& directory, const std::string& what, platform::Status error) {
+    if (!unlisted.insert(Lower(directory)).second) return;
+    Add(findings, directory, what + ": " + platform::ErrorText(error));
+  }
+
+  // The entries of `directory`, sorted by name, which makes the order of the findings independent
+  // of the file system. They are collected and the find handle closed before the caller goes on,
+  // so a deep tree does not hold one open handle per level. A listing that fails is a finding, and
+  // the entries read before the failure are still returned.
+  std::vector<platform::FindData> Entries(const std::string& directory) {
+    std::vector<platform::FindData> entries;
     platform::FindData data;
     platform::FindHandle find = platform::FindFirstFile((directory + "\\*").c_str(), &data);
-    if (!find) return;
-    // The entries are collected and the find handle closed before any recursion, so a deep tree
-    // does not hold one open handle per level. Sorting them makes the order of the findings
-    // independent of the file system.
-    std::vector<platform::FindData> entries;
+    if (!find) {
+      platform::Status error = platform::LastError();
+      // kFileNotFound means that nothing matched: the directory is empty.
+      if (error != platform::kFileNotFound) {
+        NotListed(directory, "cannot be listed, so its ACL files are not compared", error);
+      }
+      return entries;
+    }
     do entries.push_back(data);
     while (platform::FindNextFile(find, &data));
+    // Taken before FindClose, which may set an error of its own.
+    platform::Status ended = platform::LastError();
     platform::FindClose(find);
+    if (ended != platform::kNoMoreFiles) {
+      NotListed(directory,
+                "cannot be listed completely (" + std::to_string(entries.size()) +
+                    " entries were read), so ACL files may be left out",
+                ended);
+    }
     std::sort(entries.begin(), entries.end(), [](const platform::FindData& a, const platform::FindData& b) {
       return strcmp(a.name, b.name) < 0;
     });
-    for (const platform::FindData& entry : entries) {
+    return entries;
+  }
+
+  void Directory(const std::string& directory, int depth) {
+    for (const platform::FindData& entry : Entries(directory)) {
       if (IsTemporary(entry.name)) continue;  // a write in progress, or one a crash left
       std::string path = directory + "\\" + entry.name;
       bool isDirectory = (entry.attributes & platform::kAttrDirectory) != 0;
@@ -371,17 +443,11 @@
   }
 
   void FileAcls(const std::string& directory) {
-    platform::FindData data;
-    platform::FindHandle find = platform::FindFirstFile((directory + "\\*").c_str(), &data);
-    if (!find) return;
-    std::vector<std::string> names;
-    do {
+    for (const platform::FindData& entry : Entries(directory)) {
       // Only the files directly inside are taken; subdirectories are not walked.
-      if (!(data.attributes & platform::kAttrDirectory) && !IsTemporary(data.name)) names.push_back(data.name);
-    } while (platform::FindNextFile(find, &data));
-    platform::FindClose(find);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) File(directory + "\\" + name);
+      if ((entry.attributes & platform::kAttrDirectory) || IsTemporary(entry.name)) continue;
+      File(directory + "\\" + entry.name);
+    }
   }
 
   // Trailing backslashes are removed so that "D:\www\" and "D:\www" lead to the same paths in
